The test of the two pixel-set files accepts a full file that enables the wrong cells, as long as four sampled rows and the total of 100 enabled rows are right. It should hold each row of both files to its place and flag, and cover cells just outside the frame.

The full file is judged by four sampled rows and by the number of rows ending in ",1", which must be 100. That count says nothing about which cells are enabled. Suppose the writer gives "5,10,0" and "20,20,1": the rows for (3,7), (12,16), (2,10) and (12,17) are still right, the count is still 100, and the test passes on a damaged region. The test name promises that the full file holds the region, so this is a fault in the test's own logic.

The out-of-frame marks have a similar weakness. `PixelSetRegion` has room for 142 lines of 192 pixels, while the files hold 140 lines of 190. Both present marks, (140,190) and (141,191), lie outside on both axes. A writer that looked up flags by `line * 190 + pixel` would put them at 26790 and 26981, past the last cell at 26599, so they would do no harm and go unnoticed. A mark at (10,190) gives 2090, which is the cell of line 11, pixel 0, so the same mistake would show up as "11,0,1". I also mark (140,10), which is outside by its line only. Both new marks have coordinates that are multiples of 5, so they test the grid file as well.

For the rows I walk all 140 lines of 190 pixels and compare each row of both files with the text it must hold. The expected flag comes from the plain bounds 3 to 12 and 7 to 16, and for the grid file also from divisibility by 5. I could compare only the enabled rows with a list of 100 strings, but that would not notice a disabled row with a wrong line or pixel number. I also avoid calling `gridSubset` for the expected values, because the grid file is meant to be written from it and a mistake there would then agree with itself.

With the new checks, the faulty file above stops at line 5, pixel 10, where "5,10,1" is expected and "5,10,0" is found. I use `ASSERT_EQ` in the loop so that a shifted file reports its first wrong row instead of thousands. The sampled rows and the count stay, since they are quick to read when something fails. No production code has to change: rows limited to the frame are what the file format already prescribes.

@@ -49,6 +49,9 @@
     TempProgramFolder folder;
     // Lines 3 to 12, pixels 7 to 16, and cells outside the sensor frame, which no file holds.
     PixelSetRegion region = block(3, 12, 7, 16);
+    // The first two are outside by one coordinate only, so a wrong row width would bring them back in.
+    region.mark(10, 190);
+    region.mark(140, 10);
     region.mark(140, 190);
     region.mark(141, 191);
     ASSERT_TRUE(writePixelSetFiles(folder.folder(), "C7", region));
@@ -72,6 +75,19 @@
     EXPECT_EQ(full.at(row(2, 10)), "2,10,0");
     EXPECT_EQ(full.at(row(12, 17)), "12,17,0");
     EXPECT_EQ(full.filter(QRegularExpression(",1$")).size(), 100);
+
+    // Every row of both files stands in its place with its own flag. The first wrong row ends the test.
+    const QString rowText = QStringLiteral("%1,%2,%3");
+    for (int line = 0; line < 140; ++line) {
+        for (int pixel = 0; pixel < 190; ++pixel) {
+            const bool inBlock = line >= 3 && line <= 12 && pixel >= 7 && pixel <= 16;
+            const bool onGrid = line % 5 == 0 && pixel % 5 == 0;
+            const QString fullRow = rowText.arg(line).arg(pixel).arg(inBlock ? 1 : 0);
+            const QString gridRow = rowText.arg(line).arg(pixel).arg(inBlock && onGrid ? 1 : 0);
+            ASSERT_EQ(full.at(row(line, pixel)), fullRow);
+            ASSERT_EQ(grid.at(row(line, pixel)), gridRow);
+        }
+    }
 
     // Grid points in the region: lines 5 and 10, pixels 10 and 15.
     EXPECT_EQ(grid.filter(QRegularExpression(",1$")),
